The Scream Tracker handler works out the extent of the module's tables twice. The check that refuses data lying inside the tables uses one pattern count, while the write-back uses a masked copy of it. These two extents must agree, because the check exists to protect the bytes that get rewritten, yet the code only makes them agree indirectly. The instrument header is also picked apart by bare byte offsets, although the program has a record for it. Please restructure the handler so that the table layout is stated once and the instrument fields are read by name. Progress and result output, refusals and written bytes must stay the same.

ProcessScream does everything in one body. It reads the two counts, refuses impossible ones, reads three tables while noting positions, checks that no data lies inside the tables, compacts, and writes the result back. The facts about where the tables lie are spread over loose locals: orderListPosition, patternTablePosition, orderCount, patternCount and oldPatternCount. Anyone changing the handler has to keep these consistent by hand.

The part that bothers me most is the end of the pattern table. RefuseDataInsideTables receives patternTablePosition + kParapointerWidth * patternCount. Further down, tableEnd is patternTablePosition + kParapointerWidth * oldPatternCount, where oldPatternCount is patternCount & 0xFF. The first value says which bytes no pattern or sample may occupy, and the second says which bytes are captured and rewritten. They are the same fact, so they should come from the same expression.

Today they do agree, but only because of a third piece of code. The shared header sets kMaxPatterns to 254, and RefuseCountsBeyondTables ends the program for counts beyond what the tables hold, so the mask never alters a count that gets through. If that limit ever moved to 256, the check would guard 512 bytes of parapointers while the write-back covered none. I don't want the safety of an in-place rewrite to depend on that reasoning.

So I gather the layout into a small struct, ScreamTables. It holds both counts, the file offsets of the order list and of the pattern parapointers, and the instrument parapointers. PatternBytes gives the length of the pattern table, and End gives the offset just past it. The refusal and CaptureRegion both use End, and the Put for the pattern table uses PatternBytes. The masked copy goes away, and ReportResult gets the same patternCount as everything else.

A smaller step would be to delete oldPatternCount and reuse patternCount in the second expression. That cures the mask but leaves the extent written out twice, with the instrument parapointers and the pattern count still travelling separately into FirstDataOffset. A larger step would be to move the entries of the order list and pattern table into the struct as well. I reject that because CompactPatterns works on OrderList, PatternTable and UsedFlags in the program-wide state, and other code may look at those arrays after the handler returns. The struct therefore describes where those two tables lie, and their entries stay in state.

Reading moves into ReadTables, which has to keep the present order exactly. The counts are refused before anything is read. OrderList is cleared, "Orderp: " is written before the order list is read, and "Patp: " is written after the instrument parapointers and before the pattern table. This matters for damaged files: files::Read ends the program on a short read, so what has already been written tells the user how far the handler got. I keep files::Position for both offsets instead of computing the second one, so the printed values come from the same source as before.

The instrument parapointers become a vector of le::U16 instead of raw bytes. That type is two bytes with alignment one and converts to a number by reading little-endian, so it matches the stored table on any host. FirstDataOffset can then loop over the entries directly instead of stepping a byte index by kParapointerWidth and decoding at each step. I define kParapointerWidth as sizeof(le::U16), which is still 2, so the read length is unchanged. An instrument count of zero gives an empty vector and a read of zero bytes, as it does now.

NoteSampleData has a related awkwardness. It reads 0x14 bytes into an array and takes the length at 0x10, the high byte of the data paragraph at 0x0D and its low word at 0x0E. ScreamInstrumentHeader already describes this record, and its fields length, memSegHigh and memSeg sit at exactly those offsets: one type byte and twelve name bytes put memSegHigh at 13, memSeg at 14 and length at 16. Reading through the record replaces three magic numbers with names.

There is a trap in that replacement. The full record is 80 bytes, and reading sizeof header would look natural, but the function returns without noting anything when fewer bytes arrive than it asked for. An instrument with only 40 bytes left before the end of the file has its sample pointer checked today; with an 80-byte read that pointer would be silently skipped. I therefore read up to offsetof(ScreamInstrumentHeader, loopBegin), which is 20, the same as 0x14, and say why in a comment. The rest of the record stays unset and is not looked at.

Take a module with 4 orders, 2 instruments and 3 patterns, whose order list starts at offset 96. The order list ends at 100, the instrument parapointers take 4 bytes, and the pattern table starts at 104. Under the present lines the refusal gets 104 + 6 = 110, and tableEnd is 104 + 2 * (3 & 0xFF), also 110. Under the new lines both callers ask End, which gives 110, and PatternBytes is 6. The printed positions are 96 and 104 either way.

For the sample side, take an instrument with a nonzero length, a high byte of 1 and a low word of 0x0020. The present code builds paragraph 0x010020, which is 65568, and notes offset 1049088. The new code builds the same paragraph from memSegHigh and memSeg and notes the same offset. With a length of 0, both return before looking at the pointer. Parapointer 0 keeps its special treatment: the instrument itself is not noted, but the header bytes at the start of the file are still read as an instrument for its sample data.

Two side effects of moving code are worth checking. The files functions take a default Where argument that records the calling file and line for the fatal report, so a short read of a table will name a different line number than before, though still in this file. Also, offsetof needs cstddef, and the handler now names a second type from inplace/records.h itself, so I include both directly instead of relying on other headers to bring them in.

Tests should pin behaviour, not structure. A healthy module should give identical output and identical bytes afterwards, with its pattern table keeping its old length in the file. A module whose sample pointer lands on the last byte of the pattern table should be refused untouched, and one whose first data starts exactly at the end of the table should probably be accepted, subject to how RefuseDataInsideTables treats equality. An instrument cut off by the end of the file after its first 20 bytes, with a sample pointer into the tables, should still be refused; that case guards the shorter read. A pattern count of 254 is worth running too, as the largest the order list can name.

@@ -1,11 +1,13 @@
 #include "inplace/scream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 #include "inplace/common.h"
 #include "inplace/compact.h"
+#include "inplace/records.h"
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/le.h"
@@ -15,7 +17,23 @@
 namespace korven {
 namespace {
 
-constexpr std::size_t kParapointerWidth = 2;
+constexpr std::size_t kParapointerWidth = sizeof(le::U16);
+
+// The tables of the module, in file order: the order list (its entries in
+// state::OrderList), the instrument parapointers and the pattern
+// parapointers (theirs in state::PatternTable). The counts are the ones
+// the module came with.
+struct ScreamTables {
+    unsigned orderCount = 0;
+    unsigned patternCount = 0;
+    std::uint64_t ordersAt = 0;    // file offset of the order list
+    std::uint64_t patternsAt = 0;  // file offset of the pattern parapointers
+    std::vector<le::U16> instruments;
+
+    std::size_t PatternBytes() const { return kParapointerWidth * patternCount; }
+    // Where the write-back ends, and so where data may begin.
+    std::uint64_t End() const { return patternsAt + PatternBytes(); }
+};
 
 void Report(const ScreamHeader& header) {
     inplace::ReportTitle(header.songName, sizeof header.songName);
@@ -44,11 +62,13 @@
 // length. Players read it whatever the instrument's type says, and a
 // paragraph of 0 is the start of the file.
 void NoteSampleData(inplace::FirstData& first, std::uint16_t instrument) {
-    constexpr std::size_t kHeaderBytes = 0x14;  // type, file name, data paragraph, length
-    std::uint8_t bytes[kHeaderBytes];
-    if (files::ReadAt(state::ModuleFile, instrument * kParagraph, bytes, sizeof bytes) != sizeof bytes) return;
-    if (le::Read32At(bytes + 0x10) == 0) return;
-    const std::uint32_t paragraph = (std::uint32_t{bytes[0x0D]} << 16) | le::Read16At(bytes + 0x0E);
+    // Only the fields up to the length are read: an instrument that the end
+    // of the file cuts off after them still has its sample data noted.
+    constexpr std::size_t kNeeded = offsetof(ScreamInstrumentHeader, loopBegin);
+    ScreamInstrumentHeader header;
+    if (files::ReadAt(state::ModuleFile, instrument * kParagraph, &header, kNeeded) != kNeeded) return;
+    if (le::Read32At(header.length) == 0) return;
+    const std::uint32_t paragraph = (std::uint32_t{header.memSegHigh} << 16) | le::Read16At(header.memSeg);
     inplace::Note(first, paragraph * kParagraph);
 }
 
@@ -71,17 +91,15 @@
 
 // The first byte that a parapointer, or a sample's data pointer, points
 // to; a pattern parapointer of 0 points to nothing.
-std::uint64_t FirstDataOffset(const std::vector<std::uint8_t>& instruments, unsigned patternCount,
-                              std::uint64_t fileSize) {
+std::uint64_t FirstDataOffset(const ScreamTables& tables, std::uint64_t fileSize) {
     inplace::FirstData first = inplace::StartFirstData(fileSize);
-    for (std::size_t at = 0; at < instruments.size(); at += kParapointerWidth) {
+    for (const std::uint16_t instrument : tables.instruments) {
         // Some players read an instrument at paragraph 0 from the file's own
         // header, which never changes; its sample data may lie anywhere.
-        const std::uint16_t instrument = le::Read16At(&instruments[at]);
         if (instrument != 0) inplace::Note(first, instrument * kParagraph);
         NoteSampleData(first, instrument);
     }
-    for (unsigned slot = 0; slot < patternCount; ++slot) {
+    for (unsigned slot = 0; slot < tables.patternCount; ++slot) {
         const std::uint16_t pattern = le::Read16At(&state::PatternTable[slot * kParapointerWidth]);
         if (pattern != 0) inplace::NotePattern(first, pattern * kParagraph, 0, ScreamRowsEnd);  // the length counts itself
     }
@@ -94,6 +112,27 @@
     console::LineEnd();
 }
 
+// Reads the tables from the module's position on, once the header's counts
+// are known to fit.
+ScreamTables ReadTables(const ScreamHeader& header) {
+    using namespace state;
+    ScreamTables tables;
+    tables.orderCount = le::Read16(header.orderCount);
+    tables.patternCount = le::Read16(header.patternCount);
+    inplace::RefuseCountsBeyondTables(tables.orderCount, tables.patternCount);
+
+    OrderList.fill(0);
+    tables.ordersAt = files::Position(ModuleFile);
+    WritePosition("Orderp: ", tables.ordersAt);
+    files::Read(ModuleFile, OrderList.data(), tables.orderCount);
+    tables.instruments.resize(le::Read16(header.instrumentCount));
+    files::Read(ModuleFile, tables.instruments.data(), kParapointerWidth * tables.instruments.size());
+    tables.patternsAt = files::Position(ModuleFile);
+    WritePosition("Patp: ", tables.patternsAt);
+    files::Read(ModuleFile, PatternTable.data(), tables.PatternBytes());
+    return tables;
+}
+
 }  // namespace
 
 void ProcessScream() {
@@ -101,40 +140,24 @@
     const ScreamHeader& header = Scream;
     Report(header);
 
-    const unsigned orderCount = le::Read16(header.orderCount);
-    const unsigned patternCount = le::Read16(header.patternCount);
-    inplace::RefuseCountsBeyondTables(orderCount, patternCount);
-
-    const unsigned oldPatternCount = patternCount & 0xFF;
-    OrderList.fill(0);
-    const std::uint64_t orderListPosition = files::Position(ModuleFile);
-    WritePosition("Orderp: ", orderListPosition);
-    files::Read(ModuleFile, OrderList.data(), orderCount);
-    std::vector<std::uint8_t> instruments(kParapointerWidth * le::Read16(header.instrumentCount));
-    files::Read(ModuleFile, instruments.data(), instruments.size());
-    const std::uint64_t patternTablePosition = files::Position(ModuleFile);
-    WritePosition("Patp: ", patternTablePosition);
-    files::Read(ModuleFile, PatternTable.data(), kParapointerWidth * patternCount);
-    inplace::RefuseDataInsideTables(FirstDataOffset(instruments, patternCount, files::Size(ModuleFile)),
-                                    patternTablePosition + kParapointerWidth * patternCount);
+    const ScreamTables tables = ReadTables(header);
+    inplace::RefuseDataInsideTables(FirstDataOffset(tables, files::Size(ModuleFile)), tables.End());
 
     const CompactionResult compaction =
-        CompactPatterns(OrderList, orderCount, PatternTable, kParapointerWidth, patternCount, UsedFlags);
+        CompactPatterns(OrderList, tables.orderCount, PatternTable, kParapointerWidth, tables.patternCount, UsedFlags);
     NewPatternCount = compaction.newPatternCount;
     KilledCount = compaction.killedCount;
 
     // The header, the order list and the pattern table go back over the
     // bytes they came from, the table with its old length.
-    const std::size_t tableEnd = static_cast<std::size_t>(patternTablePosition) + kParapointerWidth * oldPatternCount;
-    inplace::Region region = inplace::CaptureRegion(tableEnd);
+    inplace::Region region = inplace::CaptureRegion(static_cast<std::size_t>(tables.End()));
     inplace::Put(region, 0, &header, sizeof header);
-    inplace::Put(region, static_cast<std::size_t>(orderListPosition), OrderList.data(), orderCount);
-    inplace::Put(region, static_cast<std::size_t>(patternTablePosition), PatternTable.data(),
-                 kParapointerWidth * oldPatternCount);
+    inplace::Put(region, static_cast<std::size_t>(tables.ordersAt), OrderList.data(), tables.orderCount);
+    inplace::Put(region, static_cast<std::size_t>(tables.patternsAt), PatternTable.data(), tables.PatternBytes());
     inplace::WriteBack(region);
     WritePosition("FP : ", files::Position(ModuleFile));
 
-    inplace::ReportResult(oldPatternCount, "Scream Tracker");
+    inplace::ReportResult(tables.patternCount, "Scream Tracker");
     files::Close(ModuleFile);
 }
 
